A value written to the binary form can be left half finished. If the buffer runs out of memory while a string, binary value, number, identifier or object header is being appended, the value code or length bytes stay behind without the data they announce, and whatever is appended next is read as part of that value. WriteInteger already leaves the buffer unchanged when a number is out of range. Extend that promise to every write: when it throws, the buffer must hold exactly the bytes it held before the call. Successful writes must produce the same bytes as today, and exceptions must reach callers unchanged.

Most write methods here build one value from several separate appends to out_. WriteString adds the value code, then the length, then the characters. WriteDate adds the code and then the eight bytes of the double. Each of these appends may have to grow the std::string, so each can throw std::bad_alloc or std::length_error. If the second or third one throws, the earlier ones have already taken effect.

The bytes that remain are worse than a missing value. A value code promises a payload, and a length promises a number of bytes. A reader that meets such a fragment takes the bytes that follow it as the promised data, and from there on it is out of step. A caller that catches the exception cannot easily repair this, because it would have to know the buffer size from before the call.

The file already cares about this in one case. WriteInteger checks the 32-bit range before it appends anything, and its comment says that a failing value leaves the buffer unchanged. The length checks in WriteString, WriteWideString and WriteBinary also come before the first append. Only failures that happen during the appending are uncovered, so I am extending a promise that the code half makes already.

The most exposed writes are those with large bodies. The outline tree passes its whole serialized node data to WriteBinary, and the integer list does the same with its own bytes. In WriteBinary the code and the four length bytes need very little room, while the body may force a large reallocation. The append most likely to fail is therefore the one that comes after the header is in place. WriteWideString has a longer window still, because it appends one 16-bit unit at a time and can stop anywhere in the loop.

For values of fixed size the simplest answer is to append once. A std::string append that throws has no effect on the string, so if the code and the payload go in together, the value is either complete or absent. AppendCoded puts the code in front of the value's bytes in a small local array and appends that array. WriteInteger, WriteSingle, WriteCurrency and WriteDate can use it directly. WriteExtended does the same with an 11-byte array, since DoubleToExtended fills ten bytes through a pointer and can start at the second element.

Values of variable length cannot use a fixed array. For them I use a small scope object, TWriteRollback, which remembers the size of the buffer and cuts it back in its destructor unless Complete has been called. Making a string shorter needs no new memory, so the cleanup does not depend on the resource that has just run out. The destructor does not catch anything, so the caller sees the same exception as today.

I considered reserving all the space up front. For WriteBinary that is easy, but WriteObjectHeader would have to work out the optional F0 byte, the prefix, the width of the position and both names after the 255-byte cut. That repeats the encoding rules in a second place, where they could drift apart. Some library versions may also grow to exactly the reserved size, which would make many small writes slow. I also rejected building each value in a temporary string, because a large binary value would then be held once more in memory just when memory is short.

The methods that call each other need some care. WriteIdent writes vaIdent and then calls WriteStr, and WriteObjectHeader calls WritePrefix and then WriteStr twice. If only the inner calls cleaned up, a failure in the object name would leave a finished prefix and class name behind. Each outer method therefore has its own TWriteRollback. An inner call that succeeds marks only its own part as complete, and the outer object still returns to the size it recorded first.

Take WriteString with 300 characters. Today it appends 0C, then the length 2C 01 00 00, then the 300 characters, which makes 305 bytes. If the last append throws, those first five bytes stay, and a reader would take the next 300 bytes of the stream as text. With the new code a successful call appends the same 305 bytes, while a failure in the last append brings the buffer back to the size it had before 0C.

An object header shows the nested case. With flags 2, position 5, class TForm and name Main, the bytes are F2 02 05, then 05 and TForm, then 04 and Main, 14 bytes in all. If the append of the text Main fails today, the first nine bytes and the length byte 04 remain. With the new code WriteStr first removes the 04, and then WriteObjectHeader removes the nine bytes before it. A successful call still gives the same 14 bytes.

The encoding must not move at all, because stored data depends on it. WriteInteger still picks the narrowest code, so 128 gives 03 80 00 and -1 gives 02 FF. The int8_t cast keeps the same low byte as the char cast does. The short string length becomes a uint8_t, so a length of 255 is stored as FF, exactly as now. The cut at 255 bytes in WriteStr stays, and so do the existing EWriteError messages.

Two small cases are worth checking. WritePrefix returns at once when flags is 0, and I create the rollback object after that return, so there is nothing to complete on that path. In WriteString the check for an overlong text now runs with the rollback object already alive, but nothing has been appended by then, so the destructor resizes the string to the size it already has. What is restored is the content of the buffer; its capacity may stay larger after a failure, which does no harm.

The methods that make a single append need no work, since that append already succeeds or fails as a whole. The rule therefore holds for the writer in general, and I state it in the comment at the top of the file. No signature changes, so callers compile as they are. The one thing they can notice is a clean buffer after a failed write.

A test should pin the bytes of successful writes first: integers around 127 and 128, strings of 255 and 256 bytes, a wide string, an identifier, and a header with and without a prefix. The failure side needs a way to make allocation fail, probably a replaced operator new in the test program. The useful setup fills the string until one byte of capacity is left, so that the value code fits and the next append must allocate. After the exception, the test should compare the whole buffer with a copy taken before the call, and then check that a further write with memory available gives its normal bytes.

@@ -1,4 +1,7 @@
 // TBinaryWriter: appends values of the binary form to a byte buffer, little-endian.
+//
+// Every write is all or nothing: when a method throws, for a value out of range or for lack of
+// memory, the buffer holds exactly the bytes it held before the call.
 #include "config/binary_writer.h"
 
 #include <cstring>
@@ -33,6 +36,38 @@
   out.append(bytes, sizeof(T));
 }
 
+// Appends the value code and the value's bytes in one call. A std::string append that throws
+// leaves the string as it was, so either the whole value is added or none of it. For example,
+// vaInt16 with int16_t 128 becomes 03 80 00.
+template <typename T>
+void AppendCoded(std::string& out, TValueType t, T v) {
+  char bytes[1 + sizeof(T)];
+  bytes[0] = static_cast<char>(t);
+  std::memcpy(bytes + 1, &v, sizeof(T));  // little-endian, as in AppendLittleEndian
+  out.append(bytes, sizeof bytes);
+}
+
+// Guards a value that takes several appends. Unless Complete is called, the destructor cuts the
+// buffer back to the size it had at construction. Cutting needs no memory, so it also works after
+// a failed allocation. Guards may be nested: the outer one also takes back what an inner one has
+// completed.
+class TWriteRollback {
+ public:
+  explicit TWriteRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~TWriteRollback() {
+    if (!complete_) out_.resize(size_);
+  }
+  TWriteRollback(const TWriteRollback&) = delete;
+  TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void TBinaryWriter::WriteSignature() { out_.append(kFilerSignature, sizeof kFilerSignature); }
@@ -51,24 +86,23 @@
   // A 300-byte string writes the length byte 255 and its first 255 bytes; the last 45 bytes are
   // dropped.
   if (s.size() > 255) s = s.substr(0, 255);
+  TWriteRollback rollback(out_);
   out_.push_back(static_cast<char>(s.size()));
   out_.append(s.data(), s.size());
+  rollback.Complete();
 }
 
 // The narrowest code that holds v is chosen. 127 gives vaInt8 7F; 128 gives vaInt16 80 00; -129
 // gives vaInt16; 40000 gives vaInt32 with four bytes.
 void TBinaryWriter::WriteInteger(int64_t v) {
   if (v >= INT8_MIN && v <= INT8_MAX) {
-    WriteValueType(TValueType::vaInt8);
     // The cast keeps the low byte, so -1 is stored as FF and reads back as -1 when taken as a
     // signed 8-bit value.
-    out_.push_back(static_cast<char>(v));
+    AppendCoded(out_, TValueType::vaInt8, static_cast<int8_t>(v));
   } else if (v >= INT16_MIN && v <= INT16_MAX) {
-    WriteValueType(TValueType::vaInt16);
-    AppendLittleEndian(out_, static_cast<int16_t>(v));
+    AppendCoded(out_, TValueType::vaInt16, static_cast<int16_t>(v));
   } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    WriteValueType(TValueType::vaInt32);
-    AppendLittleEndian(out_, static_cast<int32_t>(v));
+    AppendCoded(out_, TValueType::vaInt32, static_cast<int32_t>(v));
   } else {
     // The range is checked before anything is appended, so a failing value leaves the buffer
     // unchanged.
@@ -79,24 +113,26 @@
 void TBinaryWriter::WriteString(std::string_view s) {
   // A length of exactly 255 still uses vaString with a one-byte length; 256 switches to vaLString
   // with a four-byte length.
+  TWriteRollback rollback(out_);
   if (s.size() <= 255) {
-    WriteValueType(TValueType::vaString);
-    out_.push_back(static_cast<char>(s.size()));
+    AppendCoded(out_, TValueType::vaString, static_cast<uint8_t>(s.size()));
   } else {
     if (s.size() > INT32_MAX) throw EWriteError("String too long for the binary form");
-    WriteValueType(TValueType::vaLString);
-    AppendLittleEndian(out_, static_cast<int32_t>(s.size()));
+    AppendCoded(out_, TValueType::vaLString, static_cast<int32_t>(s.size()));
   }
   out_.append(s.data(), s.size());
+  rollback.Complete();
 }
 
 void TBinaryWriter::WriteWideString(std::u16string_view s) {
   // The count written is in 16-bit units, not bytes. For example, u"ab" writes vaWString, 02 00 00
   // 00, 61 00, 62 00.
   if (s.size() > INT32_MAX / 2) throw EWriteError("String too long for the binary form");
-  WriteValueType(TValueType::vaWString);
-  AppendLittleEndian(out_, static_cast<int32_t>(s.size()));
+  // The units are appended one by one, so a failure can come anywhere in the loop.
+  TWriteRollback rollback(out_);
+  AppendCoded(out_, TValueType::vaWString, static_cast<int32_t>(s.size()));
   for (char16_t c : s) AppendLittleEndian(out_, static_cast<uint16_t>(c));
+  rollback.Complete();
 }
 
 // The four reserved words are matched in any ASCII case and written as a bare code with no name
@@ -112,8 +148,11 @@
   } else if (SameTextAscii(ident, "nil")) {
     WriteValueType(TValueType::vaNil);
   } else {
+    // WriteStr takes back only its own bytes; the code before it needs a guard here.
+    TWriteRollback rollback(out_);
     WriteValueType(TValueType::vaIdent);
     WriteStr(ident);
+    rollback.Complete();
   }
 }
 
@@ -122,52 +161,57 @@
 }
 
 void TBinaryWriter::WriteExtended(long double v) {
-  uint8_t bytes[10];
-  DoubleToExtended(v, bytes);
-  WriteValueType(TValueType::vaExtended);
+  // The code stands in front of the 10 value bytes, so that one append adds both.
+  uint8_t bytes[11];
+  bytes[0] = static_cast<uint8_t>(TValueType::vaExtended);
+  DoubleToExtended(v, bytes + 1);
   WriteRaw(bytes, sizeof bytes);
 }
 
 void TBinaryWriter::WriteSingle(float v) {
-  WriteValueType(TValueType::vaSingle);
-  AppendLittleEndian(out_, v);
+  AppendCoded(out_, TValueType::vaSingle, v);
 }
 
 // The amount arrives already scaled by 10000 and is stored as a raw 8-byte integer; 1.5 is passed
 // as 15000.
 void TBinaryWriter::WriteCurrency(int64_t tenThousandths) {
-  WriteValueType(TValueType::vaCurrency);
-  AppendLittleEndian(out_, tenThousandths);
+  AppendCoded(out_, TValueType::vaCurrency, tenThousandths);
 }
 
 void TBinaryWriter::WriteDate(double v) {
-  WriteValueType(TValueType::vaDate);
-  AppendLittleEndian(out_, v);
+  AppendCoded(out_, TValueType::vaDate, v);
 }
 
 void TBinaryWriter::WriteBinary(std::string_view bytes) {
   if (bytes.size() > INT32_MAX) throw EWriteError("Binary value too long for the binary form");
-  WriteValueType(TValueType::vaBinary);
-  AppendLittleEndian(out_, static_cast<int32_t>(bytes.size()));
+  TWriteRollback rollback(out_);
+  AppendCoded(out_, TValueType::vaBinary, static_cast<int32_t>(bytes.size()));
   out_.append(bytes.data(), bytes.size());
+  rollback.Complete();
 }
 
 // With no flags nothing is written. Otherwise one byte carries F in the high nibble and the flags'
 // low nibble. Flags 2 with position 5 writes F2, then vaInt8 05.
 void TBinaryWriter::WritePrefix(uint8_t flags, int32_t position) {
   if (flags == 0) return;
+  TWriteRollback rollback(out_);
   WriteByte(static_cast<uint8_t>(0xF0 | (flags & 0x0F)));
   if (flags & 2) WriteInteger(position);
+  rollback.Complete();
 }
 
 void TBinaryWriter::WriteObjectHeader(uint8_t flags, int32_t position,
                                       std::string_view className, std::string_view objectName) {
+  // The header counts as one value: if the object name fails, the prefix and the class name are
+  // taken back as well.
+  TWriteRollback rollback(out_);
   // This writes a bare F0; WritePrefix then returns at once because flags is 0, and the class
   // name's length byte follows.
   if (flags == 0 && className.size() >= 0xF0) WriteByte(0xF0);
   WritePrefix(flags, position);
   WriteStr(className);
   WriteStr(objectName);
+  rollback.Complete();
 }
 
 }  // namespace cd
